The failure checks for XML documents run almost entirely on documents read from a file. Parsing a string is a second way in, and it promises to report failure in the same way, yet undeclared entities, malformed documents and oversized names are never tried through it. Hold string loads to the same checks as file loads in those three groups. Also pin down that a declared encoding counts for a file but not for a string, and that one document can go through successful and failed loads of both kinds without keeping an old tree or an old reason.

A document can be filled in two ways: `load` takes a path and `loadXML` takes a string. The `Load` helper of the base fixture writes the bytes to a file on a temporary drive and goes through `load`, so whatever is checked with it says nothing about `loadXML`. The interface promises that a failed `loadXML` is reported as for `load`, and that promise is what I want the tests to hold.

In the present lines the undeclared entity cases, the malformed cases and the name length cases all call `Load` alone. The one test here that uses `loadXML` loads `<a>1</a>`, then `<b>2</b>`, then the broken `<c>`, and after that failure it checks only that the document element is gone. It never looks at the reason. If `loadXML` returned false with an empty reason, none of these checks would notice.

The two paths probably share most of their parsing code, which makes it tempting to call the duplication pointless. But they differ in where the bytes come from and in how the encoding is decided, and the reason has to be stored for both. A regression in one of them alone is plausible, and running the existing documents through both costs little.

The simplest step would be to copy each loop and replace `Load` with a `loadXML` call. I decide against that because the loops already repeat the same searches in `reason`, and a copy would double them. Instead I turn `XmlLoad` from an alias of `XmlTest` into a small fixture derived from it. The test names stay as they are, and the shared fixture header needs no change.

The first helper, `LoadString`, is the counterpart of `Load`. It creates a document, calls `loadXML`, stores the reason in the same `reason` member and returns the document or null. It also checks on every call that success goes together with an empty reason and a document element, and that the reason contains no line break. `Load` makes the same checks for files, so both paths meet equal demands even in cases that say nothing special about the reason.

The second helper, `ExpectFailure`, loads one document both ways and judges the two reasons alike. Its `Failure` argument says whether the words "undefined entity" must appear or must not appear. The present loops make exactly that distinction by hand, the entity loops with `EXPECT_NE` against `npos` and the malformed loop with `EXPECT_EQ`. An optional `detail` names a further piece of text that the reason must contain, and the empty default is found in any string, so it demands nothing.

I do not compare the two reasons with each other. The interface promises the same kind of report, not the same wording, and a message for a file could reasonably mention its path. Requiring equal texts would fix something that nobody has promised. The kind of failure, the entity name and the line number are what a user needs, so those are what I require.

Take the document `<a>&nbsp;</a>` without a DOCTYPE. Under the present lines it is loaded once from the file, and that reason must contain "undefined entity" and "nbsp". Under the new lines it is loaded a second time as a string, and the second reason must contain both texts as well. Nothing in `LoadString` turns on `resolveExternals`, which is off by default, so the forms with a system id also stay undeclared there and no DTD file comes into play.

The malformed document with the unclosed `b` works in the same way. Its closing `</a>` is on the third line, and at present only the file load has to give a reason containing the digit 3. With `ExpectFailure` and the detail "3", the string load must name the line too. Both loads must now also return false, which the present line does not check, because it discards the result of `Load`.

Loading twice inside a helper brings one problem: when a check fails, the line number points into the helper and not to the case. A `SCOPED_TRACE` with the method name and the document solves this for every check, including the ones inside `Load` and `LoadString`. The present messages print the document by hand in most of these checks, so nothing useful is lost from the output.

For the long names I leave `ExpectFailure` aside. The present lines do not say what kind of reason these refusals give, and I do not want to introduce such a claim in passing. A trace of more than 65536 bytes would also be unreadable. So both loaders are called directly for the two refused documents. The accepted attribute name of 65535 bytes goes through both as well, because a string path that refused it would be just as wrong as one that accepted the longer names.

The declared encoding is the one place where the two paths must differ. I use a document that declares ISO-8859-1 and contains the bytes C3 A9. Read from a file, these are two Latin-1 characters, so the text in UTF-8 is C3 83 C2 A9. Passed as a string, the declaration is ignored and the text is C3 A9, a single character. No present check in these lines tells the two apart, and a shared parser that applied the wrong rule would go unnoticed.

The test of repeated loads needs the file side as well. At present it replaces and clears a tree with strings only. I continue with the same document: a whole file is loaded and saved back, then a broken or a missing file must leave no root and a nonempty reason. The loop runs once for each of the two, so each failure meets a document that holds a tree. The whole file is loaded right after a failure both times, which also shows that a success clears the old reason. A final string load after the missing file covers the way back.

Only test code changes, and the checks that are there now remain in force, some of them inside the helpers. What I expect of `loadXML` follows from its interface and not from a run, so the first run has to confirm it. The empty document deserves a look there, since a string of length zero is the input most likely to take a shortcut of its own. If it did load successfully, I would regard that as a defect in `loadXML` and not as a reason to exempt the case.

@@ -6,11 +6,40 @@
 namespace ventrix::test {
 namespace {
 
-using XmlLoad = XmlTest;
+/// The kind of reason that a failed load has to give.
+enum class Failure { kUndefinedEntity, kMalformed };
+
+class XmlLoad : public XmlTest {
+  protected:
+    /// The counterpart of Load that passes the text to loadXML instead of writing a file. On failure null,
+    /// with the reason in `reason`.
+    std::unique_ptr<xml::Document> LoadString(const std::string& text) {
+        auto document = xml::CreateDocument();
+        const bool loaded = document->loadXML(text);
+        reason = document->get_parseError().get_reason();
+        EXPECT_EQ(loaded, reason.empty()) << reason;
+        EXPECT_EQ(loaded, bool(document->get_documentElement()));
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+        return loaded ? std::move(document) : nullptr;
+    }
+
+    /// Loads the document from a file and from a string. Both must fail with a reason that contains
+    /// `detail`. Only an undefined entity may be reported as one, so that the kinds stay distinct.
+    void ExpectFailure(const std::string& document, Failure failure, std::string_view detail = "") {
+        for (const bool isFile : {true, false}) {
+            SCOPED_TRACE((isFile ? "load: " : "loadXML: ") + document);
+            EXPECT_FALSE(isFile ? Load(document) : LoadString(document));
+            EXPECT_NE(reason, "");
+            const bool isUndefined = reason.find("undefined entity") != std::string::npos;
+            EXPECT_EQ(isUndefined, failure == Failure::kUndefinedEntity) << reason;
+            EXPECT_NE(reason.find(detail), std::string::npos) << reason;
+        }
+    }
+};
 
 // Each document uses &nbsp; without declaring it, behind DOCTYPE forms that range from none to an
-// external subset with an internal one. Load leaves resolveExternals false, so no DTD file is
-// read, and the reason must name both the failure kind and the entity.
+// external subset with an internal one. Both ways to load leave resolveExternals false, so no DTD
+// file is read, and the reason must name both the failure kind and the entity.
 TEST_F(XmlLoad, UndeclaredEntityFailsTheLoad) {
     const std::string doctypes[] = {
         "",
@@ -22,9 +51,7 @@
     };
     for (const std::string& doctype : doctypes) {
         for (const char* content : {"<a>&nbsp;</a>", "<a b='x&nbsp;'/>", "<a b='&nbsp;'>&nbsp;</a>"}) {
-            EXPECT_FALSE(Load(doctype + content)) << doctype << content;
-            EXPECT_NE(reason.find("undefined entity"), std::string::npos) << reason;
-            EXPECT_NE(reason.find("nbsp"), std::string::npos) << reason;
+            ExpectFailure(doctype + content, Failure::kUndefinedEntity, "nbsp");
         }
     }
     // Here the undeclared reference sits inside declared entity values, nested entities or
@@ -40,12 +67,13 @@
         "<!DOCTYPE a [<!ATTLIST a b CDATA '&late;'><!ENTITY late 'x'>]><a/>",
     };
     for (const char* document : hidden) {
-        EXPECT_FALSE(Load(document)) << document;
-        EXPECT_NE(reason.find("undefined entity"), std::string::npos) << document << reason;
+        ExpectFailure(document, Failure::kUndefinedEntity);
     }
     // A declared entity whose value names an undeclared one is accepted while nothing references
     // it.
-    EXPECT_TRUE(Load("<!DOCTYPE a SYSTEM 'm.dtd' [<!ENTITY e 'x&nbsp;'>]><a>unused</a>")) << reason;
+    const std::string unused = "<!DOCTYPE a SYSTEM 'm.dtd' [<!ENTITY e 'x&nbsp;'>]><a>unused</a>";
+    EXPECT_TRUE(Load(unused)) << reason;
+    EXPECT_TRUE(LoadString(unused)) << reason;
 }
 
 // Each document breaks well-formedness in its own way: a missing or doubled root, mismatched tags,
@@ -82,16 +110,11 @@
         "<!DOCTYPE a [<!ELEMENT a (b>]><a/>",
     };
     for (const char* document : documents) {
-        EXPECT_FALSE(Load(document)) << document;
-        EXPECT_NE(reason, "") << document;
-        // These failures must not be reported as undefined entities, so that this kind of failure
-        // stays distinct from the one tested above.
-        EXPECT_EQ(reason.find("undefined entity"), std::string::npos) << document << reason;
+        ExpectFailure(document, Failure::kMalformed);
     }
     // The unclosed b is only detected at the closing tag on the third line, so the reason is
     // expected to contain the digit 3.
-    Load("<a>\n  <b>\n</a>");
-    EXPECT_NE(reason.find('3'), std::string::npos) << "does not name the line: " << reason;
+    ExpectFailure("<a>\n  <b>\n</a>", Failure::kMalformed, "3");
 }
 
 // A missing file, a folder, a nonexistent drive and the empty path: each load fails, the reason
@@ -115,6 +138,34 @@
     EXPECT_EQ(Saved(*document), "<b>2</b>");
     EXPECT_FALSE(document->loadXML("<c>"));
     EXPECT_FALSE(document->get_documentElement());
+    // The same with files. Each failure meets a document that holds a tree, and each success follows
+    // a failure, whose reason must be gone.
+    drives.Write(R"(C:\docs\whole.xml)", "<d>4</d>");
+    drives.Write(R"(C:\docs\broken.xml)", "<e>");
+    for (const char* path : {R"(C:\docs\broken.xml)", R"(C:\docs\missing.xml)"}) {
+        EXPECT_TRUE(document->load(R"(C:\docs\whole.xml)"));
+        EXPECT_EQ(document->get_parseError().get_reason(), "");
+        EXPECT_EQ(Saved(*document), "<d>4</d>");
+        EXPECT_FALSE(document->load(path)) << path;
+        EXPECT_NE(document->get_parseError().get_reason(), "") << path;
+        EXPECT_FALSE(document->get_documentElement()) << path;
+    }
+    // A string after a file that failed.
+    EXPECT_TRUE(document->loadXML("<f>6</f>"));
+    EXPECT_EQ(document->get_parseError().get_reason(), "");
+    EXPECT_EQ(Saved(*document), "<f>6</f>");
+}
+
+// The bytes C3 A9 are two characters in the declared Latin-1 and one in UTF-8. A file is read in the
+// encoding that it declares, while a string is UTF-8 whatever it declares.
+TEST_F(XmlLoad, DeclaredEncodingCountsForAFileOnly) {
+    const std::string document = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>";
+    const auto fromFile = Load(document);
+    ASSERT_TRUE(fromFile) << reason;
+    EXPECT_EQ(NodeText(fromFile->get_documentElement().get_firstChild()), "\xC3\x83\xC2\xA9");
+    const auto fromString = LoadString(document);
+    ASSERT_TRUE(fromString) << reason;
+    EXPECT_EQ(NodeText(fromString->get_documentElement().get_firstChild()), "\xC3\xA9");
 }
 
 /// A system id, and whether it leads to a DTD that is read.
@@ -233,9 +284,13 @@
 // attribute name in the last load succeeds, which places the accepted length just below 65536.
 TEST_F(XmlLoad, NameOf65536BytesFails) {
     const std::string name(65536, 'x');
-    EXPECT_FALSE(Load("<a id" + name + "='1'/>"));
-    EXPECT_FALSE(Load("<a" + name + "/>"));
-    EXPECT_TRUE(Load("<a " + name.substr(1) + "='1'/>")) << reason;
+    for (const std::string& document : {"<a id" + name + "='1'/>", "<a" + name + "/>"}) {
+        EXPECT_FALSE(Load(document));
+        EXPECT_FALSE(LoadString(document));
+    }
+    const std::string accepted = "<a " + name.substr(1) + "='1'/>";
+    EXPECT_TRUE(Load(accepted)) << reason;
+    EXPECT_TRUE(LoadString(accepted)) << reason;
 }
 
 TEST_F(XmlLoad, DeepDocumentLoadsAndSaves) {
